During a search, the choice on row 25 after each hit offers only WEITERSUCHEN and ABBRECHEN. Someone who presses Enter once too often cannot return to the hit before, and has to cancel and search again from the first card. From the second hit on, please offer a third choice, ZURÜCK, to the left of WEITERSUCHEN. It should be chosen with Z or reached with the left and right keys, and show the previous hit again. WEITERSUCHEN then goes forward from there. On the first hit, and for callers of AskContinue, the choice stays as it is.

The loop in SearchCards only goes forward. It takes a hit from scan.Next(), presents it, releases the guard and calls AskContinue. On kCancel it returns, and on anything else it takes the lock again and asks the scan for the next hit. The FieldHit lives only in the loop condition, so once the user has moved on, nothing remembers which card and field came before. That is why a single Enter too many costs a whole new search.

As an example, take a search whose hits are on cards 3 and 7, and let the user press Enter, then Z, then A. Under the present lines Enter leads to card 7, Z matches none of the key tests and is ignored, and A cancels while card 7 is on the form. With the new loop, Z on card 7 moves position from 1 to 0 and card 3 is presented again. A then cancels with card 3 showing, which is the card the user wanted.

I keep the hits in a std::vector<FieldHit> together with a position. When position equals hits.size(), the loop asks the scan for one more hit and appends it; otherwise it presents a hit it already has. WEITERSUCHEN raises position and ZURÜCK lowers it. After one step back, WEITERSUCHEN therefore shows the later hit from the vector first, and the scan resumes only after that. The order of the hits stays as the scan delivers them, and no hit is skipped or found twice.

Running the scan backwards would be the other way, but WordScan only offers Next(), and a fresh scan from card 0 up to the previous hit would read the card file again for every step back. The vector costs one small struct per hit the user has actually looked at, so its size is bounded by the patience of the person at the keyboard.

AskContinue is declared in the header with the results kContinue and kCancel, and the screen tests call it directly. I do not want to give it a third result, so its body becomes an internal AskHitChoice with a with_previous argument, and AskContinue calls it with false. In that case ZURÜCK is not drawn, Z is ignored as before, and both directions still toggle between the two buttons. SearchCards passes position > 0, so the first hit gets exactly this two-button row, also when the user has come back to it.

On the row, the WEITERSUCHEN button starts at column 26 and is 14 cells wide, and ABBRECHEN starts at column 44, which leaves four free cells between them. A button " ZURÜCK " of eight cells at column 14 ends at column 21 and leaves the same gap, so the two existing buttons need not move. I draw the unselected form with its blanks too, so that redrawing the bar clears the whole highlighted button. The text contains an umlaut and therefore goes through Cp, as the closing message does.

The left and right keys need a direction now. With two buttons it makes no difference which way one goes, but with three it does. I give the new choice the value 0, so that 0, 1 and 2 follow the buttons from left to right, and a step is an addition modulo 3. From WEITERSUCHEN, Left selects ZURÜCK and Right selects ABBRECHEN; from ABBRECHEN, Right goes round to ZURÜCK. The mouse codes kMouseLeft and kMouseRight follow the same rule.

This does change one habit. On the second hit, Left followed by Enter cancels today, because Left toggles to ABBRECHEN, whereas afterwards it goes back to the previous hit. I accept that, since the button that Left selects is the one drawn on the left. Right followed by Enter still cancels, and so do A and a. WEITERSUCHEN stays preselected, so pressing Enter repeatedly walks through the hits as it does now.

Locking keeps its shape. The guard is released before the question and taken again afterwards for either direction, so an earlier hit is also presented under a shared lock. Another program may have changed that card in the meantime. PresentHit probably reads the card afresh through ShowCard, so the user should see its present contents, though the remembered field is still the one written in white. I leave that alone, because a search that remembers hits cannot promise more than where the word was found.

A test should script two hits and check that Z on the second leaves the first card current after A, and that a following W shows the second card again before the search ends. It should also check that Z on the first hit does nothing, that Left and Enter on the second hit go back, and that AskContinue still toggles between its two results in both directions.

@@ -1,4 +1,6 @@
 #include "commands/search.hh"
+
+#include <vector>
 
 #include "commands/card_display.hh"
 #include "commands/catalogue_guard.hh"
@@ -14,16 +16,26 @@
 
 constexpr int kSearchWordMaximum = 38;
 constexpr int kChoiceRow = 25;
+// A third choice beside kContinue and kCancel: back to the hit shown before. The three values
+// count up in the order of the buttons on the row, from left to right.
+constexpr int kPreviousHit = 0;
+constexpr int kChoiceCount = 3;
 
-void DrawChoiceBar(Screen& screen) {
+void DrawChoiceBar(Screen& screen, bool with_previous) {
   screen.ShowLineMessage(kChoiceRow, 15, 0, "WEITERSUCHEN      ABBRECHEN");
   const int hot = screen.Monochrome() ? 8 : 11;
   screen.WriteAt(27, kChoiceRow, hot, 0, "W");
   screen.WriteAt(45, kChoiceRow, hot, 0, "A");
+  if (with_previous) {
+    screen.WriteAt(14, kChoiceRow, 15, 0, Cp(" ZURÜCK "));
+    screen.WriteAt(15, kChoiceRow, hot, 0, "Z");
+  }
 }
 
 void DrawSelectedButton(Screen& screen, int selection) {
-  if (selection == kContinue) {
+  if (selection == kPreviousHit) {
+    screen.WriteAt(14, kChoiceRow, 0, 7, Cp(" ZURÜCK "));
+  } else if (selection == kContinue) {
     screen.WriteAt(26, kChoiceRow, 0, 7, " WEITERSUCHEN ");
   } else {
     screen.WriteAt(44, kChoiceRow, 0, 7, " ABBRECHEN ");
@@ -59,10 +71,19 @@
   return result.text;
 }
 
-int AskContinue(App& app) {
+namespace {
+
+// The button one step to the right (1) or left (-1) of the selection, going round at the ends.
+int NeighbourChoice(int selection, int step, bool with_previous) {
+  if (!with_previous) return selection == kContinue ? kCancel : kContinue;
+  return (selection + step + kChoiceCount) % kChoiceCount;
+}
+
+// The choice on row 25; ZURÜCK (kPreviousHit) is offered only with_previous.
+int AskHitChoice(App& app, bool with_previous) {
   Screen& screen = app.screen;
   const ScreenSnapshot saved = screen.SaveAll();
-  DrawChoiceBar(screen);
+  DrawChoiceBar(screen, with_previous);
   int selection = kContinue;
   for (;;) {
     DrawSelectedButton(screen, selection);
@@ -76,16 +97,24 @@
       selection = kCancel;
       break;
     }
-    if (key == keys::kLeft || key == keys::kRight || key == keys::kMouseLeft ||
-        key == keys::kMouseRight) {
-      DrawChoiceBar(screen);
-      selection = selection == kContinue ? kCancel : kContinue;
+    if (with_previous && (key == 'Z' || key == 'z')) {
+      selection = kPreviousHit;
+      break;
+    }
+    const bool leftwards = key == keys::kLeft || key == keys::kMouseLeft;
+    if (leftwards || key == keys::kRight || key == keys::kMouseRight) {
+      DrawChoiceBar(screen, with_previous);
+      selection = NeighbourChoice(selection, leftwards ? -1 : 1, with_previous);
     }
   }
   screen.RestoreLine(kChoiceRow);
   screen.RestoreAll(saved);
   return selection;
 }
+
+}  // namespace
+
+int AskContinue(App& app) { return AskHitChoice(app, false); }
 
 void SearchCards(App& app, SearchKind kind) {
   CatalogueSession& s = app.session;
@@ -108,11 +137,24 @@
   }
   CardFileScanner cards(s.CardFile());
   WordScan scan(cards, SearchFields(kind), *word, last_index);
-  while (const std::optional<FieldHit> hit = scan.Next()) {
+  std::vector<FieldHit> hits;  // every hit found so far, for the way back
+  size_t position = 0;         // the one to show next; past the end: scan on
+  for (;;) {
+    if (position == hits.size()) {
+      const std::optional<FieldHit> hit = scan.Next();
+      if (!hit) break;
+      hits.push_back(*hit);
+    }
     // A catalogue that failed its check while showing the hit has been closed and reported.
-    if (!PresentHit(app, *hit)) return;
+    if (!PresentHit(app, hits[position])) return;
     guard->Release();
-    if (AskContinue(app) == kCancel) return;
+    const int choice = AskHitChoice(app, position > 0);
+    if (choice == kCancel) return;
+    if (choice == kPreviousHit) {
+      --position;
+    } else {
+      ++position;
+    }
     guard.emplace(app, LockKind::Shared);
     if (!*guard) return;
   }
